LoadToolbar gives images only to the items already in the menu. A command appended or inserted afterwards has no image, and a submenu added afterwards has no images and keeps its smaller icon size, so callers must get the order right.

Such items and submenus should take the loaded images and size until the menu is emptied. Images they already have stay, and so does an image requested by strip id, unless that strip yields none. A menu bar's top-level items get no toolbar image. If ModifyODMenu changes a toolbar command's image, items added later should follow.

LoadToolbar works once, on what it finds. It reads the strip, enlarges the icon size of the menu and of the submenus that exist at that moment, and then, for each button with a non-zero id, calls ModifyODMenu if FindCommand finds an item. When it returns, the strip is a local that goes away, and nothing in the menu remembers which image belongs to which command.

NewItem is the other half of the problem. It sets an icon only when image_id is 0 or more, and it takes that icon from the strip with that id. A caller who appends a command without an image id gets a plain item, even if the toolbar loaded a moment earlier has a button for that command. The comment at the top of the file states this as a rule: items have to exist before LoadToolbar runs.

Take a strip of 24 by 24 images with a button for command 101. Today, LoadToolbar followed by AppendODMenu("&Open", {}, 101) gives an item with a null icon, while the same two calls in the opposite order give it the button's image. With the images remembered, both orders give the same icon.

Submenus have the same dependency on order, and for them it also affects the size. AppendODPopup sets the parent and the title and adds the action, but does nothing about icons. A popup at 16 by 15 that is appended to a menu already grown to 24 by 24 stays at 16 by 15, and its command 101 stays without an image. It should end up at 24 by 24 with the image in place, and so should any submenu it already contains.

So a menu has to keep the images by command id. The class has no member for them, and I want to stay within this source file, so a dynamic property on the menu object is the natural place: it lives exactly as long as the menu does. I wrap it in a small file-local class, ToolbarImages, so that the property name and the conversion to and from QVariant sit in one place and the menu code only says what it keeps and for whom.

I considered keeping the strip ids instead of the images. Then NewItem would have to call ToolbarStrip::Load for every appended item, possibly for several strips, and a toolbar registered again under the same id could give later items different images from those already in the menu. Keeping the QIcon values avoids both, and QIcon is implicitly shared, so copying the table into each submenu is cheap.

Another option is to keep the table only on the menu where LoadToolbar was called and climb the parents when an item is created. That gets the precedence wrong when both a menu and its submenu have loaded a toolbar: today the later call wins for the items it reaches, whichever level it was made on. If LoadToolbar stores the images on the menu and on each submenu below it, every table records the outcome of the calls in their order, and NewItem needs to consult only its own menu. It also suits InsertODMenu, because the item is created by the menu that will hold it.

LoadToolbar can then build the table once and walk the items once, instead of searching the menu twice for each button that has an item. TakesImage still decides whether an existing item may have an image, so the top-level items of a menu bar stay plain. One detail has to survive: if a strip is too short for its list of buttons, ImageOf gives a null icon, and today that null icon replaces whatever image the item had. I keep null entries in the table, so the result for existing items is the same and later items agree with them.

In NewItem, an image requested through image_id still comes first, including the fallback to the first image of the strip when the command has no button there. Only if that gives nothing, because no id was passed or the strip cannot be read, does the item use the kept image. The menu_bar_ flag has to be tested directly at this point, since the new item is not yet among actions() and TakesImage would accept it. A menu bar still keeps the table, because it has to hand it on to popups appended later.

When a popup is appended, I merge two tables, and the popup's own entries take precedence over those of the menu above. If the popup has loaded its own toolbar with an image for command 101, that image is the more specific choice. Items that already have an icon keep it, so an image set by the caller before the popup was appended is not overwritten. The size only grows: a popup at 32 by 12 under a menu at 24 by 24 becomes 32 by 24, which is the same expandedTo rule LoadToolbar applies. Populate then no longer needs to pass the size to each popup in advance, because AppendODPopup brings the whole subtree up to size.

ModifyODMenu needs care as well. Suppose the toolbar gives command 101 an image and a caller then removes it with an empty icon. If the table kept the old image, the next item for 101 would show a picture that its siblings no longer have. So a successful call also updates the kept entry in this menu and its submenus, but only if a toolbar has an entry for that command. Without that condition, ModifyODMenu would start handing out images in menus that never loaded a toolbar. When no item has the id, the call still answers false and leaves the tables alone.

DestroyMenu resets the icon size to the default, so it has to forget the images at the same point; otherwise a menu filled again would show images from its previous use, squeezed to the default size. This also applies to a submenu emptied on its own: it starts afresh and does not take the images of the menu above it again. I think that fits the promise that DestroyMenu leaves a plain popup.

The effect on callers should be small. Those that fill the menu first and load the toolbar last get what they get now. Code that appends after LoadToolbar will start to see icons on commands the strip knows, which is the point; if some place relies on such an item staying plain, it still has to be checked.

Tests should compare both orders of LoadToolbar and AppendODMenu, insert a command into a submenu after loading, and append a popup with a nested submenu and check both sizes and icons. Further cases are an item with its own icon that keeps it, a top-level menu bar item that stays plain, a later item after ModifyODMenu has removed the image, and a refilled menu after DestroyMenu that shows no icons. Two toolbars that share a command should pin down that the later one wins for new items too.

@@ -2,8 +2,9 @@
  * Builds menus from QActions that carry a command id, gives them images, finds them again by id or
  * position, and routes what the user chooses. Each submenu is a child object of the menu above it:
  * searches go down that tree, while a choice climbs it to the first menu with an owner. The icon
- * size lives in each menu's own style. Items have to exist before LoadToolbar runs, since it gives
- * images only to those it finds, and LoadMenu empties the menu first.
+ * size lives in each menu's own style. LoadToolbar gives images to the items it finds and leaves
+ * them with each menu for the items and submenus added later; LoadMenu empties the menu first, so
+ * it forgets them.
  */
 #include "ui/components/menus/ow_menu.h"
 
@@ -12,8 +13,10 @@
 #include "ui/components/menus/toolbar_strip.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,88 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         group->addAction(action);
     }
+}
+
+// The images that toolbar strips have brought to a menu, by command id, for the items it gets
+// later. They are kept as a dynamic property of the menu and so live exactly as long as it does.
+class ToolbarImages
+{
+public:
+    ToolbarImages() = default;
+
+    explicit ToolbarImages(const ToolbarStrip& strip)
+    {
+        // A button with id 0 is a separator and has no image. A null image is kept like any
+        // other: it stands for a button that the strip is too short for.
+        for (const std::uint32_t command_id : strip.Buttons()) {
+            if (command_id != 0)
+                images_.insert(command_id, strip.ImageOf(command_id));
+        }
+    }
+
+    // Empty when the menu keeps none.
+    static ToolbarImages KeptBy(const QObject* menu)
+    {
+        ToolbarImages kept;
+        kept.images_ = menu->property(kProperty).value<Images>();
+        return kept;
+    }
+
+    // Takes the place of what the menu kept before; an empty set removes the property.
+    void KeepFor(QObject* menu) const
+    {
+        menu->setProperty(kProperty, images_.isEmpty() ? QVariant() : QVariant::fromValue(images_));
+    }
+
+    // Where both have an image for a command, the one from other wins.
+    void Add(const ToolbarImages& other)
+    {
+        for (auto it = other.images_.cbegin(); it != other.images_.cend(); ++it)
+            images_.insert(it.key(), it.value());
+    }
+
+    // Changes the image of a command that has an entry; false, and no change, when it has none.
+    bool Replace(std::uint32_t command_id, const QIcon& image)
+    {
+        const auto it = images_.find(command_id);
+        if (it == images_.end())
+            return false;
+        *it = image;
+        return true;
+    }
+
+    bool Has(std::uint32_t command_id) const { return images_.contains(command_id); }
+
+    // Null when the command has no entry.
+    QIcon ImageOf(std::uint32_t command_id) const { return images_.value(command_id); }
+
+private:
+    using Images = QHash<std::uint32_t, QIcon>;
+
+    static constexpr const char* kProperty = "owMenuToolbarImages";
+
+    Images images_;
+};
+
+// The image an item asks for by strip id: that of its command, or the first of the strip when the
+// command has no button. Null when no strip is asked for or it cannot be read.
+QIcon ImageFromStrip(int image_id, std::uint32_t command_id)
+{
+    if (image_id < 0)
+        return QIcon();
+    const std::optional<ToolbarStrip> strip = ToolbarStrip::Load(image_id);
+    if (!strip)
+        return QIcon();
+    const QIcon image = strip->ImageOf(command_id);
+    return image.isNull() ? strip->ImageAt(0) : image;
+}
+
+// The menu itself, then the submenus below it at any depth.
+QList<OwMenu*> WithSubmenus(OwMenu* menu)
+{
+    QList<OwMenu*> menus = menu->findChildren<OwMenu*>();
+    menus.prepend(menu);
+    return menus;
 }
 
 } // namespace
@@ -96,9 +181,7 @@
     for (const MenuItemDescription& item : items) {
         if (item.IsPopup()) {
             auto* popup = new OwMenu(item.text, this);
-            // The size is passed on before the popup fills itself, so that deeper levels inherit
-            // it in turn.
-            popup->style_->SetIconSize(IconSize());
+            // AppendODPopup passes the icon size on to the popup and the levels below it.
             popup->Populate(item.popup);
             AppendODPopup(item.text, popup, item.flags);
         } else {
@@ -112,16 +195,23 @@
     const std::optional<ToolbarStrip> strip = ToolbarStrip::Load(id);
     if (!strip)
         return false;
-    const QSize own = IconSize();
-    // Each side grows separately and does not shrink: 16 by 15 with a strip of 24 by 12 gives 24
-    // by 15.
-    style_->SetIconSize(own.expandedTo(strip->ImageSize()));
-    for (OwMenu* popup : findChildren<OwMenu*>())
-        popup->style_->SetIconSize(popup->IconSize().expandedTo(strip->ImageSize()));
-    for (const std::uint32_t command_id : strip->Buttons()) {
-        if (command_id != 0 && FindCommand(command_id) != nullptr)
-            ModifyODMenu(std::nullopt, command_id, strip->ImageOf(command_id));
-    }
+    const ToolbarImages images(*strip);
+    for (OwMenu* menu : WithSubmenus(this)) {
+        // Each side grows separately and does not shrink: 16 by 15 with a strip of 24 by 12 gives
+        // 24 by 15.
+        menu->style_->SetIconSize(menu->IconSize().expandedTo(strip->ImageSize()));
+        // Every menu keeps the images itself, so that a new item needs to ask only the menu it
+        // goes into. For a command that an earlier strip had too, this strip wins, as it does for
+        // the items already here.
+        ToolbarImages kept = ToolbarImages::KeptBy(menu);
+        kept.Add(images);
+        kept.KeepFor(menu);
+    }
+    VisitCommandItems([&](QAction* action) {
+        const std::uint32_t command_id = CommandIdOf(action);
+        if (images.Has(command_id) && TakesImage(action))
+            action->setIcon(images.ImageOf(command_id));
+    });
     return true;
 }
 
@@ -140,12 +230,14 @@
     // The menu that creates the item is where Deliver starts, which is why InsertODMenu calls
     // NewItem on the target menu and not on itself.
     connect(action, &QAction::triggered, this, [this, command_id] { Deliver(command_id); });
-    if (image_id >= 0) {
-        if (const std::optional<ToolbarStrip> strip = ToolbarStrip::Load(image_id)) {
-            QIcon image = strip->ImageOf(command_id);
-            action->setIcon(image.isNull() ? strip->ImageAt(0) : image);
-        }
-    }
+    QIcon image = ImageFromStrip(image_id, command_id);
+    // Without an image of its own the item takes the one LoadToolbar left for its command. The
+    // item is not among actions() yet, so TakesImage cannot tell that it goes to the top level of
+    // a menu bar, which gets no toolbar images.
+    if (image.isNull() && !menu_bar_)
+        image = ToolbarImages::KeptBy(this).ImageOf(command_id);
+    if (!image.isNull())
+        action->setIcon(image);
     if (flags.testFlag(MenuFlag::Default))
         setDefaultAction(action);
     return action;
@@ -165,6 +257,24 @@
     // and DestroyMenu searches.
     popup->setParent(this, popup->windowFlags());
     popup->setTitle(text);
+    // A popup that comes after LoadToolbar catches up here, together with the submenus it already
+    // has: sizes grow to this menu's, and the images kept here are passed on.
+    const ToolbarImages images = ToolbarImages::KeptBy(this);
+    for (OwMenu* menu : WithSubmenus(popup)) {
+        menu->style_->SetIconSize(menu->IconSize().expandedTo(IconSize()));
+        // What the popup's own toolbars brought is added last and so wins over what comes from
+        // above.
+        ToolbarImages kept = images;
+        kept.Add(ToolbarImages::KeptBy(menu));
+        kept.KeepFor(menu);
+        for (QAction* item : menu->actions()) {
+            // An item that has an image keeps it. Separators and submenu actions answer command
+            // id 0, which never has an image.
+            const QIcon image = kept.ImageOf(CommandIdOf(item));
+            if (item->icon().isNull() && !image.isNull())
+                item->setIcon(image);
+        }
+    }
     QAction* action = popup->menuAction();
     action->setEnabled(!flags.testFlag(MenuFlag::Grayed));
     addAction(action);
@@ -260,7 +370,17 @@
         if (TakesImage(action))
             action->setIcon(image);
     }
-    return !found.empty();
+    if (found.empty())
+        return false;
+    // An item added later for the same command is to look like the ones changed here. Only an
+    // image that a toolbar brought is replaced; for other commands nothing is kept, and later
+    // items stay plain.
+    for (OwMenu* menu : WithSubmenus(this)) {
+        ToolbarImages kept = ToolbarImages::KeptBy(menu);
+        if (kept.Replace(command_id, image))
+            kept.KeepFor(menu);
+    }
+    return true;
 }
 
 bool OwMenu::GetMenuText(std::uint32_t id_or_position, QString* text, MenuFlags flags) const
@@ -303,6 +423,9 @@
         delete popup;
     setDefaultAction(nullptr);
     style_->SetIconSize(OwMenuStyle::DefaultIconSize());
+    // The toolbar images go along with the size they brought, so that a menu filled again starts
+    // plain.
+    ToolbarImages().KeepFor(this);
     menu_bar_ = false;
 }
 
